The decision table for restore leaves gaps. Each row is decided with a single prompt setting, so a decision that picks different files depending on "Prompt to overwrite files" could go unnoticed. For Refresh, the only row with the same clock time on another date moves the day. An hour, month or year wrongly ignored would therefore leave an outdated file in place. Please extend the cases so that the prompt is shown to affect only the question, Refresh is checked against those larger units and at the exact turn of the minute, and Rewrite all and Append missed cover more target ages.

DecisionTest is parameterised over DecisionCase, and a row carries an option, a prompt setting, two file times and the expected unpack and asks values. The row is decided once, with the prompt setting written in it. Whatever DecideByOption does for the same option and times under the other prompt setting stays unchecked unless somebody has written a second row for it.

The AppendNewer row shows the effect. It uses AppendMissed with the prompt off, an archive at k100500 and a target at kNextYear, and it expects no unpack and no question. If the decision offered to replace that newer file as soon as the prompt is on, this row would still pass. RewriteNoPrompt has a similar limit: its archive and target both have the time k100500, so it says nothing about a target that is older or newer than the archive.

The second weakness lies in the calendar side of Refresh. RefreshSameClockOtherDay compares k100500 with kNextDay, so it catches a comparison that looks at the time of day and forgets the day. The same kind of mistake is possible with the hour, the month or the year. A comparison that forgot the month would treat 4 March 10:05 and 4 April 10:05 as the same minute and would leave an outdated file in place. kNextYear already exists and falls in the same UTC minute of the same day one year later, but it serves the AppendNewer row and no Refresh row.

For the prompt I prefer a second TEST_P on the same fixture to a duplicate of every row with the flag flipped. The body decides each row with the prompt on and with it off, and it expects the row's unpack value both times. Rows that exist now and rows that come later all get this check without further typing, and the table stays short enough to read. The existing Row test remains as it is, so the exact asks value of every row is still compared for the prompt setting the row names.

The question needs more care than the unpack value. With the prompt off nothing may be asked, so needsQuestion has to be false for every row. With the prompt on I can expect false in two situations only: when the archive is not unpacked, because there is nothing to ask about, and when the option is AppendMissed, which the comment in the table describes as never asked. For any other row I leave the answer to the explicit asks column. In particular, the rows do not settle whether Refresh asks about a missing target when the prompt is on, and I do not want a general rule to decide that by accident.

AppendNewer shows the gain in concrete values. Today DecideByOption receives the prompt as false and must return unpack false and needsQuestion false, and that is all. With the second test the same row is also decided with the prompt on, and both results must again be false. A decision that returned true and true in that case passes today and fails afterwards.

The minute boundary deserves its own rows, because the closest possible pair is the most telling one. k100559 is 10:05:59 plus 9999999 units of 100 nanoseconds, so the next FileTime value is 10:06:00 exactly, and I add k100600 for it. The two times differ by one unit and still lie in different minutes, so Refresh has to unpack. One row takes the archive from before the boundary, and another takes it from after the boundary with the prompt on, where the question is expected too. Any tolerance of a second or two in the comparison would fail both rows.

For the larger calendar units I add kNextHour and kNextMonth and reuse kNextYear. Each differs from k100500 in one field as far as the minute test is concerned, since the extra 30 seconds of kNextYear do not matter to it. With k100500 against kNextMonth and the prompt off, the expected result is unpack true and no question. One further row swaps the roles, with the archive a year newer than the target and the prompt on. The fixture computes the times from UTC fields. If the decision compares local fields, which I have not checked, the pairs still lie in different minutes.

The RewriteAll and AppendMissed rows then get the target ages they lack. RewriteAll unpacks whether the target is missing, older or newer, and it asks only with the prompt on. AppendMissed unpacks a missing file with the prompt off as well, and it leaves a target with the archive's exact time alone.

Finally, the comment at the top of the file has to follow. It says that the minute test ignores seconds but not the minute, and that every case is a hand-written row. The second statement stays true, but it should now add that every row is decided with the prompt on and off. Only the tests change, and the expectations follow from the documented meaning of the three options, so the restore code itself should need no change.

@@ -1,7 +1,9 @@
 // Protects the per-archive decision of the restore run and the archive-name rules: which
-// option unpacks which file, when the user is asked, and that the minute test ignores
-// seconds but not the minute. A wrong row here silently overwrites a newer file or leaves
-// an outdated one, so every case is a hand-written row.
+// option unpacks which file, when the user is asked, that the prompt changes the question
+// and not the choice of files, and that the minute test ignores seconds but not the minute,
+// hour, day, month or year. A wrong row here silently overwrites a newer file or leaves an
+// outdated one, so every case is a hand-written row, and every row is decided with the
+// prompt on and off.
 #include <gtest/gtest.h>
 
 #include "restore/restore_run.h"
@@ -25,9 +27,12 @@
 
 const platform::FileTime k100500 = UtcTime(2021, 3, 4, 10, 5, 0);
 const platform::FileTime k100559 = UtcTime(2021, 3, 4, 10, 5, 59, 9999999);
+const platform::FileTime k100600 = UtcTime(2021, 3, 4, 10, 6, 0);  // one unit after k100559
 const platform::FileTime k100601 = UtcTime(2021, 3, 4, 10, 6, 1);
 const platform::FileTime k100459 = UtcTime(2021, 3, 4, 10, 4, 59);
+const platform::FileTime kNextHour = UtcTime(2021, 3, 4, 11, 5, 0);
 const platform::FileTime kNextDay = UtcTime(2021, 3, 5, 10, 5, 0);
+const platform::FileTime kNextMonth = UtcTime(2021, 4, 4, 10, 5, 0);
 const platform::FileTime kNextYear = UtcTime(2022, 3, 4, 10, 5, 30);
 
 class DecisionTest : public ::testing::TestWithParam<DecisionCase> {};
@@ -37,6 +42,20 @@
   const restore::UnpackDecision d = DecideByOption(c.option, c.prompt, c.archive, c.target);
   EXPECT_EQ(d.unpack, c.unpack);
   EXPECT_EQ(d.needsQuestion, c.asks);
+}
+
+// The prompt may add the question but never changes which archives are unpacked. Without it
+// nothing is asked; with it, neither a file left alone nor an appended one is asked about.
+TEST_P(DecisionTest, PromptChangesOnlyTheQuestion) {
+  const DecisionCase& c = GetParam();
+  const restore::UnpackDecision prompted = DecideByOption(c.option, true, c.archive, c.target);
+  const restore::UnpackDecision silent = DecideByOption(c.option, false, c.archive, c.target);
+  EXPECT_EQ(prompted.unpack, c.unpack);
+  EXPECT_EQ(silent.unpack, c.unpack);
+  EXPECT_FALSE(silent.needsQuestion);
+  if (!c.unpack || c.option == RestoreOption::AppendMissed) {
+    EXPECT_FALSE(prompted.needsQuestion);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,11 +68,23 @@
                      true, true},
         DecisionCase{"RewriteNoPrompt", RestoreOption::RewriteAll, false, k100500, k100500, true,
                      false},
+        DecisionCase{"RewriteMissingNoPrompt", RestoreOption::RewriteAll, false, k100500, 0, true,
+                     false},
+        DecisionCase{"RewriteOlderNoPrompt", RestoreOption::RewriteAll, false, k100500, k100459,
+                     true, false},
+        DecisionCase{"RewriteNewerNoPrompt", RestoreOption::RewriteAll, false, k100500, kNextYear,
+                     true, false},
+        DecisionCase{"RewriteNewerPrompt", RestoreOption::RewriteAll, true, k100500, kNextYear,
+                     true, true},
         // Append missed: only a missing target, never asked.
         DecisionCase{"AppendMissing", RestoreOption::AppendMissed, true, k100500, 0, true, false},
         DecisionCase{"AppendOlder", RestoreOption::AppendMissed, true, k100500, k100459, false,
                      false},
         DecisionCase{"AppendNewer", RestoreOption::AppendMissed, false, k100500, kNextYear, false,
+                     false},
+        DecisionCase{"AppendMissingNoPrompt", RestoreOption::AppendMissed, false, k100500, 0, true,
+                     false},
+        DecisionCase{"AppendSameTime", RestoreOption::AppendMissed, true, k100500, k100500, false,
                      false},
         // Refresh: the minute decides; seconds and below do not.
         DecisionCase{"RefreshSameMinute", RestoreOption::Refresh, true, k100500, k100559, false,
@@ -68,6 +99,19 @@
                      true},
         DecisionCase{"RefreshSameClockOtherDay", RestoreOption::Refresh, false, k100500, kNextDay,
                      true, false},
+        DecisionCase{"RefreshSameClockOtherHour", RestoreOption::Refresh, false, k100500, kNextHour,
+                     true, false},
+        DecisionCase{"RefreshSameClockOtherMonth", RestoreOption::Refresh, false, k100500,
+                     kNextMonth, true, false},
+        DecisionCase{"RefreshSameClockOtherYear", RestoreOption::Refresh, false, k100500, kNextYear,
+                     true, false},
+        DecisionCase{"RefreshYearOlderPrompt", RestoreOption::Refresh, true, kNextYear, k100500,
+                     true, true},
+        // The smallest step across the turn of the minute counts, in either direction.
+        DecisionCase{"RefreshOneTickLater", RestoreOption::Refresh, false, k100559, k100600, true,
+                     false},
+        DecisionCase{"RefreshOneTickEarlier", RestoreOption::Refresh, true, k100600, k100559, true,
+                     true},
         DecisionCase{"RefreshMissing", RestoreOption::Refresh, false, k100500, 0, true, false}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) { return info.param.name; });
 
